In `UDisksVolumeSource::watch`, the same `bus.connect` call is written out three times. Each copy repeats the service name, the receiving object and the `SLOT(relay())` string, and only the path, interface and signal name differ. This hides which bus signals mean that the volumes may have changed, and a slip in one copy would only show up at run time. State the signals that matter in one readable place and write the subscription once. Callers should see no difference: the same three signals, in the same order, with the same result.

The end of `watch` is a single return statement that joins three `bus.connect` calls with `&&`. All three pass `kUDisksService`, `relay` and `SLOT(relay())`. Two of them also share `kObjectPath` and the local `manager` string. What really varies is small: `InterfacesAdded` and `InterfacesRemoved` from the object manager, and `PropertiesChanged` from the properties interface with an empty path. Those facts are scattered through six lines of mostly identical arguments.

The repetition matters because `SLOT(relay())` is a string that Qt resolves at run time. If one copy were mistyped, the compiler would accept it, `connect` would return false, and `watch` would report that this source cannot tell of changes. By the contract of `VolumeSource::watch`, a false result means the source must be asked again from time to time, so the slip would degrade behaviour quietly instead of failing loudly. Stating the slot once leaves one place to get right.

I separate the data from the action. A small struct, `BusSignal`, holds a path, an interface name and a signal name, and a constant array, `kChangeSignals`, lists the three combinations. The comment about objects coming and going and about properties changing moves to that array, because it explains why these signals were chosen. The field is called `interfaceName` because `interface` can be a macro in Windows headers.

The subscription itself goes into `SignalRelay` as a `listen` member. The class already owns the `relay()` slot, so the string that names the slot then sits beside its declaration. A local lambda in `watch` taking path, interface and name would be shorter, but it would still leave three calls chained with `&&` and would keep the slot's name away from the class that defines it. Turning the relay into a general subscriber that accepts any list of signals would be more than this needs, since it has one purpose here.

The order and the early exit have to survive. With `&&`, if the bus accepts `InterfacesAdded` but refuses `InterfacesRemoved`, the first call gives true, the second gives false, `PropertiesChanged` is never attempted, and `watch` returns false. `std::all_of` walks the array from the front and stops at the first element whose predicate is false, so the same input makes the same two calls and gives the same false. When all three are accepted, both forms return true. In the partial case the relay stays a child of `receiver` and the first subscription remains in place, exactly as it does now; I leave that alone because changing it would alter behaviour.

The empty path needs care. The present third call passes `QString()` so that the match covers any object of the service, since the properties belong to the objects under the manager and not to the manager itself. The array entry also holds `QString()`, and `listen` hands it to `connect` unchanged. For that entry the arguments are still an empty path, `org.freedesktop.DBus.Properties` and `PropertiesChanged`. I note the meaning of an empty path on the struct's field, so that nobody fills it in with `kObjectPath` for symmetry.

Two language details follow from the move. `connect` is not a const member of `QDBusConnection`, and `watch` is const, which is why it copies `m_bus` into a local today. Taking the connection by value in `listen` makes the same copy, so the local can go. The array is built during static initialisation and uses `kObjectPath`, but both are defined in the same source file with `kObjectPath` first, so it is ready in time. For the subscriptions, `kUDisksService` is read only when `listen` runs. The algorithm also calls for the `<algorithm>` and `<iterator>` headers.

Since nothing should change for callers, the existing tests must pass as they are. If `watch` is not already covered for each signal, a useful test would emit `InterfacesAdded`, `InterfacesRemoved` and `PropertiesChanged` one at a time from a stand-in service and check that `changed` runs for each. The `PropertiesChanged` case should come from an object below the manager path, because that is what the empty path is for.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -14,6 +16,23 @@
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/freedesktop/UDisks2");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+struct BusSignal {
+    QString path; // empty for any object of the service
+    QString interfaceName;
+    QString name;
+};
+
+// The signals after which the volumes may have changed. Drives and file systems come and go as
+// objects; a mount or a lock switch changes a property. The latter from any path: the properties
+// belong to the objects under the manager.
+const BusSignal kChangeSignals[] = {
+    {kObjectPath, kObjectManager, QStringLiteral("InterfacesAdded")},
+    {kObjectPath, kObjectManager, QStringLiteral("InterfacesRemoved")},
+    {QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
+     QStringLiteral("PropertiesChanged")},
+};
 
 // Passes the bus's signals on; lives as long as the window that listens.
 class SignalRelay : public QObject {
@@ -21,6 +40,16 @@
   public:
     SignalRelay(QObject* receiver, const std::function<void()>& changed)
         : QObject(receiver), m_changed(changed) {}
+
+    // Subscribes to the change signals in order; false at the first one the bus refuses.
+    bool listen(QDBusConnection bus) {
+        return std::all_of(std::begin(kChangeSignals), std::end(kChangeSignals),
+                           [this, &bus](const BusSignal& change) {
+                               return bus.connect(kUDisksService, change.path,
+                                                  change.interfaceName, change.name, this,
+                                                  SLOT(relay()));
+                           });
+    }
 
   public Q_SLOTS:
     void relay() { m_changed(); }
@@ -87,16 +116,7 @@
     if (!available())
         return false;
     auto* relay = new SignalRelay(receiver, changed);
-    QDBusConnection bus = m_bus;
-    const QString manager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
-    // Drives and file systems come and go as objects; a mount or a lock switch changes a
-    // property. Any path: the properties belong to the objects under the manager.
-    return bus.connect(kUDisksService, kObjectPath, manager, QStringLiteral("InterfacesAdded"),
-                       relay, SLOT(relay())) &&
-           bus.connect(kUDisksService, kObjectPath, manager, QStringLiteral("InterfacesRemoved"),
-                       relay, SLOT(relay())) &&
-           bus.connect(kUDisksService, QString(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                       QStringLiteral("PropertiesChanged"), relay, SLOT(relay()));
+    return relay->listen(m_bus);
 }
 
 #include "udisks_volume_source.moc"
